The session's import and export tests are uneven. A failing importer is checked, but a failing exporter is not. The questions that an importer or exporter asks the session mid-call are tried only for the size query of a buffer export, although file exports, filled buffers and both imports do real work then too. Please cover the file and buffer forms of import and export alike: cleanup and the error after a failure, answers to questions during and after the call, and what happens when such a question itself fails. Existing checks must stay.

The scripted importer/exporter is where the imbalance starts. It has four operations, and all four record themselves through `note`, but only `exportToBuffer` goes on to run the journal's `duringExport` callback. `importFromFile`, `exportToFile` and `importFromBuffer` record their event and return. A test that wants to ask the session something while a file export is running therefore has no way to do so.

The questions test shows the effect. It sets the callback, calls `ExportAttributeConfigurationBuffer(0, nullptr)` and compares the answers with those of a second session that runs no export. That is one way of starting one of the operations. If I pointed the same test at `ExportAttributeConfigurationFile("/tmp/out.json")`, the callback would not run, `seen` would stay empty and the `ASSERT_EQ` on the sizes would stop the test. The missing piece is in the fake and not in the assertions.

This matters because the session keeps resolved channel targets while an export runs, through `ChannelTargetsKept`, and sends single-child questions straight to the kept child. That is a second path to the same answers, and it must agree with the ordinary path whichever way the export was started. An import probably keeps nothing, but its importer talks to the session too, so the same comparison is worth having there.

The failure side has a similar hole. `AnImporterThatFailsIsDeletedAndItsErrorPassesUnchanged` loops over `kImports` only, so no test sets `failNext` for an export. The file's opening comment promises deletion on failure for all four operations. Also, the existing test says the error passes unchanged but compares only the code 0xBFFA87B6, so a lost constant or an extra report item would go unnoticed.

The first step is to make the fake uniform. I rename `note` to `perform` and move the callback into it, after the event is recorded and after the `failNext` raise. The journal member becomes `duringOperation`, since exports are no longer the only users. Recording stays first, so an operation that ends in an error still leaves its event between "create" and "deleted", whether the error comes from `failNext` or from the callback.

I considered giving imports a callback member of their own and leaving the export one alone. That would mean two members with the same purpose and a copy of the `if` in each operation. One callback run from the one place that all four operations already pass through is simpler, and a later operation in the fake gets it without further work.

The factory ignores the session it is given, although that reference is what a real exporter would use for its questions. I record its address in the journal and compare it with the fixture's session. `thisSession(2)` is the expected list after two calls, so the import and export tests can check that each importer or exporter was made for the session that was called. The export test also gets the second call that the import test already has: six events and `live` at 0.

For failures I use one template over the case type, because `ImportCase` and `ExportCase` differ only in the return type of `run` and in `result`. It first lets a `ScriptedImporterExporter` with its own journal raise on its own and keeps that error as the reference. The error that comes out of the session must then match it in code, constant and items. Taking the reference from the fake avoids spelling out how the report is parsed. The explicit check of 0xBFFA87B6 stays beside it.

Take the file export with `failNext` set. With the present tests this combination does not occur. With the new ones the call must raise 0xBFFA87B6, and the journal must read "create", "exportToFile /tmp/out.json", "deleted" with `live` at 0. Then `failNext` is reset and the same session exports again, which must give the same three events a second time. That second run shows that a failed call does not leave the session unable to serve the next one.

For the questions, the children's script moves out of the test's lambda into `scriptChildren`, and `answersOutside` builds the expected answers from a separate session. I keep the separate session on purpose, because anything the first one resolved could influence its later answers. Every kind of import and export then goes through the same helper, which asks during the call and once more after it. The returned value of each export is still compared, so the present check for 1234 survives in `c.result`.

I also add three questions: a read on a channel that does not exist, a read whose child fails, and a repeat of the read whose child warns. The repeat is the interesting one, since the second read of B/0 is the one that can find a target kept from the first. The failing read needs B/1 scripted with 0xBFFA0012 for the ViReal64 read with options. The scripted statuses are keyed by function name, so this does not touch the ViInt32 reads that an export makes before it creates the exporter.

The last case is a question whose error the importer or exporter does not catch. I do not write down which questions raise. The helper asks each one on a fresh session outside any operation, skips those that return, and runs the others inside the call. The error that leaves the call must equal the one seen outside, and the importer or exporter must be deleted. A count guards against the loop skipping everything. Here I compare code, constant and items but not the source line, because the direct path may raise from a different place and that is no difference a caller acts on.

After such a failure the whole set of questions is asked again and compared with the outside answers. This pins down that the answers are right, not that the kept targets were released, because a kept target that is still correct gives the same text. I accept that limit: a stale target that changes an answer, an error or the parent's error information would show up, and that is the part callers depend on.

What I rely on without proof is that both exports and both imports let errors pass in the same manner. The importer test already holds for the code, and the opening comment describes the four operations alike, so this is probably safe. It should be confirmed by running the suite. Nothing outside this test changes, and every present assertion remains, either where it stands or inside the shared helpers.

@@ -1,6 +1,8 @@
 // The session's four attribute configuration operations: the checks before an import or export,
 // one importer/exporter per call made by the session's factory and handed the caller's
-// arguments unchanged, its result, and its deletion also when it fails.
+// arguments unchanged, its result, and its deletion also when it fails. Further, the questions an
+// importer/exporter asks the session during its call: their answers, and the end of the call when
+// one of them fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +26,14 @@
     // Raised by the constructor and lowered by the destructor, so 0 after a call means that each
     // importer/exporter made was also deleted.
     int live = 0;
-    // Checked by note and not cleared there: once set, each later operation raises until the test
-    // resets it.
+    // Checked by perform and not cleared there: once set, each later operation raises until the
+    // test resets it.
     bool failNext = false;
-    // Run by an export while it holds its exporter, as the real exporter asks the session.
-    std::function<void()> duringExport;
+    // Run by each of the four operations while the session holds the importer/exporter, as the
+    // real one asks the session. What it raises leaves the operation.
+    std::function<void()> duringOperation;
+    // The session that each create was handed, in order.
+    std::vector<const qvamporazel::Session*> sessions;
 };
 
 // Records its lifetime in live, the four import and export operations with their arguments in
@@ -44,31 +49,30 @@
     void importFromBuffer(int32_t size, const char* configuration) override {
         // Appends the buffer as a C string, so it must end in a NUL; size is recorded but does not
         // limit the reading.
-        note("importFromBuffer " + std::to_string(size) + " " + configuration);
+        perform("importFromBuffer " + std::to_string(size) + " " + configuration);
     }
     int32_t exportToBuffer(int32_t size, char* configuration) override {
-        // Recorded before duringExport runs, so events shows the export even when the callback
-        // raises. Whether the pointer is null is kept rather than its value, which could differ
-        // between runs.
-        note("exportToBuffer " + std::to_string(size) + (configuration != nullptr ? " buffer" : " null"));
-        if (journal_.duringExport) {
-            journal_.duringExport();
-        }
+        // Whether the pointer is null is kept rather than its value, which could differ between
+        // runs.
+        perform("exportToBuffer " + std::to_string(size) + (configuration != nullptr ? " buffer" : " null"));
         return 1234;
     }
-    void importFromFile(const char* path) override { note(std::string("importFromFile ") + path); }
-    void exportToFile(const char* path) override { note(std::string("exportToFile ") + path); }
+    void importFromFile(const char* path) override { perform(std::string("importFromFile ") + path); }
+    void exportToFile(const char* path) override { perform(std::string("exportToFile ") + path); }
     void addAttributeValueRetargeter(int32_t, std::shared_ptr<impexp::StringRetargeter>) override {}
 
   private:
-    void note(const std::string& event) {
-        // Recorded before the raise, so a failed operation still shows between "create" and
-        // "deleted".
+    void perform(const std::string& event) {
+        // Recorded before anything can raise, so an operation that fails, by failNext or in the
+        // callback, still shows between "create" and "deleted".
         journal_.events.push_back(event);
         if (journal_.failNext) {
             qverr::Status status;
             status.setCode(static_cast<int32_t>(0xBFFA87B6u), QVERR_ERROR_SITE_("corrupted"));
             qverr::throwStatus(status);
+        }
+        if (journal_.duringOperation) {
+            journal_.duringOperation();
         }
     }
     Journal& journal_;
@@ -80,8 +84,9 @@
     // Hands out a bare owning pointer: the caller has to delete it, and "deleted" in the journal
     // is the proof. The method is const, yet it can write to the journal because that is held by
     // reference.
-    impexp::ImporterExporterInterface* create(qvamporazel::Session&) const override {
+    impexp::ImporterExporterInterface* create(qvamporazel::Session& session) const override {
         journal_.events.push_back("create");
+        journal_.sessions.push_back(&session);
         return new ScriptedImporterExporter(journal_);
     }
 
@@ -108,6 +113,10 @@
         return children;
     }
     std::vector<ViSession> stateQueries() const { return asked("qvAmpora_GetSessionState"); }
+    // What journal.sessions has to hold after `calls` imports or exports of this session.
+    std::vector<const qvamporazel::Session*> thisSession(size_t calls) const {
+        return std::vector<const qvamporazel::Session*>(calls, &*t.session);
+    }
 };
 
 const ViInt8 kDocument[] = {'{', '}', '\0'};
@@ -137,6 +146,7 @@
         EXPECT_EQ(f.journal.events, (std::vector<std::string>{"create", c.event, "deleted"})) << c.name;
         c.run(*f.t.session);
         EXPECT_EQ(f.journal.events.size(), 6u) << c.name << ": one importer per call";
+        EXPECT_EQ(f.journal.sessions, f.thisSession(2)) << c.name << ": made for the session called";
         EXPECT_EQ(f.journal.live, 0) << c.name;
     }
 }
@@ -169,16 +179,48 @@
     EXPECT_TRUE(f.journal.events.empty());
 }
 
-// The importer raises from inside the session's call, so "deleted" can appear in the journal only
-// if the session releases it while the error passes through.
+// Compares what a caller can act on: the code, its constant and the items of the report. The place
+// of the raise is left out, since one error may be raised from more than one place.
+template <typename Raised>
+void expectSameError(const Raised& actual, const Raised& expected, const std::string& what) {
+    EXPECT_EQ(actual.raised, expected.raised) << what;
+    EXPECT_EQ(actual.code, expected.code) << what;
+    EXPECT_EQ(actual.constant, expected.constant) << what;
+    EXPECT_EQ(actual.items, expected.items) << what;
+}
+
+// The importer/exporter raises from inside the session's call, so "deleted" can appear in the
+// journal only if the session releases it while the error passes through. Case is ImportCase or
+// ExportCase.
+template <typename Case>
+void expectAFailureIsCleanedUp(const Case& c) {
+    // The same error without a session around it, to compare with.
+    Journal alone;
+    alone.failNext = true;
+    const auto expected =
+        qvtest::raisedBy([&] { ScriptedImporterExporter(alone).importFromFile("alone"); });
+
+    Fixture f(Devices{{"A", "0"}});
+    f.journal.failNext = true;
+    const auto r = qvtest::raisedBy([&] { c.run(*f.t.session); });
+    EXPECT_EQ(static_cast<uint32_t>(r.code), 0xBFFA87B6u) << c.name;
+    expectSameError(r, expected, c.name);
+    EXPECT_EQ(f.journal.events, (std::vector<std::string>{"create", c.event, "deleted"})) << c.name;
+    EXPECT_EQ(f.journal.live, 0) << c.name;
+
+    // The failure does not stay with the session: the next call runs through a fresh one.
+    f.journal.failNext = false;
+    c.run(*f.t.session);
+    EXPECT_EQ(f.journal.events,
+              (std::vector<std::string>{"create", c.event, "deleted", "create", c.event, "deleted"}))
+        << c.name << ": called again";
+    EXPECT_EQ(f.journal.live, 0) << c.name << ": called again";
+    EXPECT_EQ(f.journal.sessions, f.thisSession(2)) << c.name;
+}
+
 TEST(SessionImportExport, AnImporterThatFailsIsDeletedAndItsErrorPassesUnchanged) {
     for (const ImportCase& c : kImports) {
-        Fixture f(Devices{{"A", "0"}});
-        f.journal.failNext = true;
-        const auto r = qvtest::raisedBy([&] { c.run(*f.t.session); });
-        EXPECT_EQ(static_cast<uint32_t>(r.code), 0xBFFA87B6u) << c.name;
-        EXPECT_EQ(f.journal.events, (std::vector<std::string>{"create", c.event, "deleted"})) << c.name;
-        EXPECT_EQ(f.journal.live, 0) << c.name;
+        expectAFailureIsCleanedUp(c);
     }
 }
 
@@ -221,6 +263,16 @@
         EXPECT_EQ(f.asked("qvAmpora_GetAttributeWithOptionsViString"), (std::vector<ViSession>{103}))
             << c.name << ": the sequence name is asked of the sequence channel only";
         EXPECT_EQ(f.journal.events, (std::vector<std::string>{"create", c.event, "deleted"})) << c.name;
+        EXPECT_EQ(c.run(*f.t.session), c.result) << c.name << ": called again";
+        EXPECT_EQ(f.journal.events.size(), 6u) << c.name << ": one exporter per call";
+        EXPECT_EQ(f.journal.sessions, f.thisSession(2)) << c.name << ": made for the session called";
+        EXPECT_EQ(f.journal.live, 0) << c.name;
+    }
+}
+
+TEST(SessionImportExport, AnExporterThatFailsIsDeletedAndItsErrorPassesUnchanged) {
+    for (const ExportCase& c : kExports) {
+        expectAFailureIsCleanedUp(c);
     }
 }
 
@@ -289,7 +341,7 @@
     {"read with options, a child that warns",
      [](qvamporazel::Session& s) {
          ViReal64 v = -1;
-         // B/0 is child index 2, which the test below scripts with a positive status for this
+         // B/0 is child index 2, which scriptChildren below gives a positive status for this
          // call. In VISA terms that is a warning rather than an error.
          s.GetAttributeWithOptionsViReal64("B/0", kVoltageLevel, 1, &v);
          return text(v);
@@ -316,6 +368,25 @@
      [](qvamporazel::Session& s) {
          ViReal64 v = -1;
          s.GetAdvancedSequenceAttributeWithOptionsViReal64("B/1", "ramp", 2, kVoltageLevel, 1, &v);
+         return text(v);
+     }},
+    {"read, no such channel",
+     [](qvamporazel::Session& s) {
+         ViInt32 v = -1;
+         s.GetAttributeViInt32("C/0", kOutputFunction, &v);
+         return text(v);
+     }},
+    {"read with options, a child that fails",
+     [](qvamporazel::Session& s) {
+         ViReal64 v = -1;
+         s.GetAttributeWithOptionsViReal64("B/1", kVoltageLevel, 1, &v);
+         return text(v);
+     }},
+    // By now B/0 has been asked before, so a target kept for it would be used here.
+    {"read with options, the child that warns again",
+     [](qvamporazel::Session& s) {
+         ViReal64 v = -1;
+         s.GetAttributeWithOptionsViReal64("B/0", kVoltageLevel, 1, &v);
          return text(v);
      }},
     wasSet("was set, one channel again", "A/1", kOutputFunction),
@@ -364,37 +435,105 @@
     return seen;
 }
 
+// The devices of each session that is asked kQuestions.
+const Devices kQuestionDevices{{"A", "0,1"}, {"B", "0,1"}};
+
+// Child index 0 is A/0, which fails the was-set call; index 2 is B/0, which warns on the ViReal64
+// read with options, and index 3 is B/1, which fails it. Sessions whose answers are compared need
+// the same script, or the answers could differ for that reason alone.
+void scriptChildren(Fixture& f) {
+    const char* const readReal = "qvAmpora_GetAttributeWithOptionsViReal64";
+    f.t.children.child(0).statuses["qvAmpora_AttributeWasSetByUser"] = static_cast<ViStatus>(0xBFFA0012u);
+    f.t.children.child(2).statuses[readReal] = static_cast<ViStatus>(0x3FFA0001);
+    f.t.children.child(3).statuses[readReal] = static_cast<ViStatus>(0xBFFA0012u);
+}
+
+// The answers outside any import or export. They come from a session of their own, because what a
+// session has already resolved could influence its answers.
+std::vector<std::string> answersOutside() {
+    Fixture outside(kQuestionDevices);
+    scriptChildren(outside);
+    return askAll(outside);
+}
+
+void expectSameAnswers(const std::vector<std::string>& seen, const std::vector<std::string>& expected,
+                       const std::string& what) {
+    // Stops here if nothing was asked: seen would be empty and the loop below would compare
+    // nothing. It also keeps expected[i] in range.
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], expected[i]) << what;
+    }
+}
+
+// `call` makes one import or export; its importer/exporter asks all the questions meanwhile, and
+// they are asked again after it.
+void expectAnswersAsOutside(const std::string& name, const std::function<void(qvamporazel::Session&)>& call) {
+    const std::vector<std::string> expected = answersOutside();
+    Fixture during(kQuestionDevices);
+    scriptChildren(during);
+    std::vector<std::string> seen;
+    during.journal.duringOperation = [&] { seen = askAll(during); };
+    call(*during.t.session);
+    expectSameAnswers(seen, expected, name + ", during the call");
+    expectSameAnswers(askAll(during), expected, name + ", after the call");
+}
+
 TEST(SessionImportExport, QuestionsDuringAnExportAnswerAsTheyDoOutsideIt) {
-    // The same session twice, with the same failing and warning children: once asked
-    // outside any export, once by the exporter while the export runs.
-    const Devices devices{{"A", "0,1"}, {"B", "0,1"}};
-    // Child index 0 is A/0, which fails the was-set call; index 2 is B/0, which warns on the
-    // ViReal64 read. Both fixtures need the same script, or their answers could differ for that
-    // reason alone.
-    auto script = [](Fixture& f) {
-        f.t.children.child(0).statuses["qvAmpora_AttributeWasSetByUser"] = static_cast<ViStatus>(0xBFFA0012u);
-        f.t.children.child(2).statuses["qvAmpora_GetAttributeWithOptionsViReal64"] =
-            static_cast<ViStatus>(0x3FFA0001);
-    };
-    Fixture outside(devices);
-    script(outside);
-    const std::vector<std::string> expected = askAll(outside);
-
-    // A second session rather than the first again, because what the first has already resolved
-    // could influence its answers.
-    Fixture during(devices);
-    script(during);
-    std::vector<std::string> seen;
-    during.journal.duringExport = [&] { seen = askAll(during); };
-    EXPECT_EQ(during.t.session->ExportAttributeConfigurationBuffer(0, nullptr), 1234);
-    // Stops here if the callback did not run: seen would be empty and the loop below would compare
-    // nothing. It also keeps expected[i] in range.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], expected[i]);
-    }
-    // Asked again after the export, the questions still answer the same.
-    EXPECT_EQ(askAll(during), expected);
+    for (const ExportCase& c : kExports) {
+        expectAnswersAsOutside(c.name,
+                               [&](qvamporazel::Session& s) { EXPECT_EQ(c.run(s), c.result) << c.name; });
+    }
+}
+
+TEST(SessionImportExport, QuestionsDuringAnImportAnswerAsTheyDoOutsideIt) {
+    for (const ImportCase& c : kImports) {
+        expectAnswersAsOutside(c.name, c.run);
+    }
+}
+
+// Takes each question that raises outside an operation and lets its error leave the
+// importer/exporter uncaught. Case is ImportCase or ExportCase.
+template <typename Case>
+void expectAFailingQuestionEndsTheCall(const Case& c) {
+    const std::vector<std::string> answers = answersOutside();
+    int raising = 0;
+    for (const Question& q : kQuestions) {
+        const std::string what = std::string(c.name) + ", " + q.name;
+        Fixture outside(kQuestionDevices);
+        scriptChildren(outside);
+        const auto expected = qvtest::raisedBy([&] { q.ask(*outside.t.session); });
+        if (!expected.raised) {
+            continue;
+        }
+        ++raising;
+
+        Fixture f(kQuestionDevices);
+        scriptChildren(f);
+        f.journal.duringOperation = [&] { q.ask(*f.t.session); };
+        const auto r = qvtest::raisedBy([&] { c.run(*f.t.session); });
+        expectSameError(r, expected, what);
+        EXPECT_EQ(f.journal.events, (std::vector<std::string>{"create", c.event, "deleted"})) << what;
+        EXPECT_EQ(f.journal.live, 0) << what;
+
+        // The call that ended early leaves nothing behind that changes a later answer.
+        f.journal.duringOperation = nullptr;
+        expectSameAnswers(askAll(f), answers, what + ", after the call");
+    }
+    // Without a raising question the loop would have checked nothing.
+    EXPECT_GT(raising, 0) << c.name;
+}
+
+TEST(SessionImportExport, AQuestionThatFailsDuringAnExportEndsItWithTheQuestionsError) {
+    for (const ExportCase& c : kExports) {
+        expectAFailingQuestionEndsTheCall(c);
+    }
+}
+
+TEST(SessionImportExport, AQuestionThatFailsDuringAnImportEndsItWithTheQuestionsError) {
+    for (const ImportCase& c : kImports) {
+        expectAFailingQuestionEndsTheCall(c);
+    }
 }
 
 }  // namespace
